Each scenario runs the updater once against a fresh simulated device, so the program shows nothing about a device that an earlier run has left half written, erased or already updated. Those are the states a user meets when trying again, and the Linux and WebAssembly builds are not compared on them. Let a scenario continue with more runs on the same device, with a power cycle before each and a choice of keeping or clearing the planned faults. Cover retries after a dropped connection and a move to an older version. The output of the existing scenarios must stay as it is.

Today `run_scenario` does everything for one entry in a single pass. It parses the device text, builds an update file, makes a clock, a device, a driver and a console, runs `run_update` once and prints the result. The `sim::Device` is a local of that pass, so whatever the run did to its flash is gone as soon as the entry has been printed.

That leaves a gap in what the scenarios can say. An entry with `fault echo 5 drop` stops in the middle of a transfer and is printed with that run's exit code and flash state, and then the story ends. The question a user would ask next is what happens when the updater is started again on that device, and there is no way to write this in the table.

The simulated device already supports it. `Device::power_cycle` keeps the flash, brings the connection back, and restarts everything else, including the counts that number fault occurrences. It takes a `FaultPlan` that either keeps the planned faults or clears them. So the missing part is only in the scenario program: a way to describe further runs, and a loop that performs them on one device.

I describe a run by its image length, packed version, file kind and keys, in a small `Run` struct. A `LaterRun` pairs a `Run` with the `FaultPlan` to pass to the power cycle before it. `Scenario` gets a vector of these as its last member, with an empty default initialiser, so every existing entry in the table compiles with the values it has now and simply has no later runs.

I consider listing every run of a scenario in one vector, the first included. That would be more uniform, but it would mean rewriting all the existing entries for no gain, and the first run would need a fault plan that has no meaning before any power cycle. Keeping the first run's fields directly in `Scenario` leaves the table readable, and `run_scenario` can assemble a `Run` from them in one line.

The version needs attention. At present `pack::build_update_file` is always given `{1, 5}`. For a second run that is too narrow, because going back to an older version is one of the cases I want. So the version becomes a field of `Run`, and the first run of every scenario still passes `{1, 5}`. The comment explaining why 1.5 is used moves to that call, where it remains true.

The work of one run goes into `perform_run`, which takes the device by reference. It still makes its own `FakeClock`, `SimDriver` and `ScriptedConsole`. The alternative is one clock for the whole scenario, but then the simulated time printed for the second run would include the first, and its key times would depend on how long the first run took. Since a power cycle restarts the device's own timing as well, a clock that starts at zero fits it, and `at_ms` keeps the same meaning in every run.

The printed form must not change for entries with a single run. The present code prints the scenario's name and the exit code in one call and ends the transcript with two newlines. I print the name once in `run_scenario`, let `perform_run` end its transcript with one newline, and print the blank line after the last run. For `completed`, the text is still `scenario completed`, then `exit`, `simulated`, `flash`, `calls` and `transcript`, then one blank line, exactly as under the present lines.

A scenario with later runs prints one extra line before each of them, either `power cycle, faults kept` or `power cycle, faults cleared`, followed by the same block starting at `exit`. The blank line therefore still separates scenarios and not runs. The comparison between the two builds probably works on the whole text, in which case it needs no change, but the script is worth a look in case it counts entries.

Take the new entry that drops the connection twice. Its image is 4096 bytes, which is eight blocks of 512, and the fault is `fault echo 5 drop`. Under the present lines such an entry can only show the first run, which loses the link at the fifth block's echo. Under the new lines the device is power cycled with the faults kept, the echo count starts again from 1, and the second run meets the same drop at its own fifth block. The third run follows with the faults cleared, so nothing planned stands in its way.

The entry that uses `fault echo 1 drop` reaches a different state. The erase has been done, but the connection is gone before the first block has a verdict, so no block is in flash. After the power cycle the device holds no firmware and starts in its bootloader. That differs from the twice-dropped device, which has some blocks in flash and starts them as a new firmware. Both states deserve an entry, because the updater meets a different device in each.

The third new entry finishes a 1.5 update and then offers a 1536-byte image packed as 1.4. The new entries set `new_firmware_version 1.5`, because the simulator would otherwise report 1.0 for a firmware that an update wrote. With that setting, the second run sees an old version of 1.5 against a new one of 1.4, the case in which the dialogue has its note about an earlier version. None of the present runs can reach it through an actual update.

`flash holds the image` is judged against the image of the run being printed, over that image's length only, as it is now. For a later run that means its own image, which is the useful question. It also means the words can be true because an earlier run already wrote the same bytes, so the line should be read together with the exit code and the calls of the same run.

I do not add expected exit codes to the entries. The program prints and the two builds are compared, and `run_scenario` still returns false only when the device text does not parse. What should be pinned down is that single-run entries print the same text as before, that each later run starts again with the driver's opening calls and a simulated time of its own, and that kept faults strike again while cleared ones do not. The names of the retry entries say `then run again` and promise no particular ending, which leaves the verdict to the printed output.

@@ -1,6 +1,7 @@
 // Whole runs against the simulated device on the fake clock, printed in one
 // text form: the exit code, the simulated time, whether the flash holds the
-// image, every driver call and the transcript. The same source builds as a
+// image, every driver call and the transcript. A scenario may go on with more
+// runs on the same device, each after a power cycle. The same source builds as a
 // Linux program and, in the web preset, as WebAssembly for Node; the two
 // outputs must be identical (tests/web/compare_scenarios.sh).
 #include <cstdio>
@@ -31,16 +32,33 @@
     std::uint64_t at_ms;
 };
 
+// One run of the updater. Its clock starts at 0, so key times count from the start of the run.
+struct Run {
+    std::uint32_t image_length;
+    pack::FirmwareVersion version;
+    FileKind file;
+    std::vector<Key> keys;
+};
+
+using FaultPlan = sim::Device::FaultPlan;
+
+// A run on the device as the scenario's previous run left it, switched off and on in between.
+struct LaterRun {
+    FaultPlan faults;  // kept faults strike again, their occurrences counted from 1
+    Run run;
+};
+
 struct Scenario {
     const char* name;
     const char* device;  // added to bootloader 2.1 holding main firmware 1.4
     std::uint32_t image_length;
     FileKind file;
     std::vector<Key> keys;
+    std::vector<LaterRun> later_runs{};
 };
 
-// Each entry runs in isolation, with its own clock, device and console, so order does not change
-// the results.
+// Each entry runs in isolation, with its own device, so the order of entries does not change the
+// results. Only the later runs of one entry share its device.
 const std::vector<Scenario> SCENARIOS = {
     {"completed", "", 3000, FileKind::good, {{'y', 0}}},
     {"completed without old firmware", "firmware_version none\n", 3000, FileKind::good, {{'y', 0}}},
@@ -60,6 +78,27 @@
     {"no device", "fault open * fail 2\n", 3000, FileKind::good, {}},
     {"damaged file", "", 3000, FileKind::damaged, {}},
     {"no file", "", 3000, FileKind::missing, {}},
+    // No block is in flash yet, so the device comes back in its bootloader.
+    {"dropped before the first block, then run again",
+     "new_firmware_version 1.5\nfault echo 1 drop\n",
+     3000,
+     FileKind::good,
+     {{'y', 0}},
+     {{FaultPlan::clear, {3000, {1, 5}, FileKind::good, {{'y', 0}}}}}},
+    // Some blocks are in flash, and the device starts them as its new firmware.
+    {"dropped twice, then run again",
+     "new_firmware_version 1.5\nfault echo 5 drop\n",
+     4096,
+     FileKind::good,
+     {{'y', 0}},
+     {{FaultPlan::keep, {4096, {1, 5}, FileKind::good, {{'y', 0}}}},
+      {FaultPlan::clear, {4096, {1, 5}, FileKind::good, {{'y', 0}}}}}},
+    {"completed, then an older version",
+     "new_firmware_version 1.5\n",
+     3000,
+     FileKind::good,
+     {{'y', 0}},
+     {{FaultPlan::clear, {1536, {1, 4}, FileKind::good, {{'y', 0}}}}}},
 };
 
 // Only newline and backslash are escaped, keeping the transcript on one line; doubling the
@@ -79,6 +118,44 @@
     return out;
 }
 
+// Runs the updater once against the device and prints the result, from the exit code to the
+// transcript. The clock, driver and console are new for every run.
+void perform_run(sim::Device& device, const Run& run) {
+    const std::vector<std::uint8_t> image = pack::sample_image(run.image_length);
+    std::vector<std::uint8_t> file;
+    pack::build_update_file(image, run.version, file);
+    if (run.file == FileKind::damaged) {
+        // Flips the lowest bit of the byte at the file's midpoint, which leaves the file's length
+        // the same.
+        file[file.size() / 2] ^= 0x01;
+    }
+    const std::string path = scenarios::place_update_file(
+        run.file == FileKind::missing ? std::span<const std::uint8_t>{} : file);
+
+    sim::FakeClock clock;
+    sim::SimDriver driver{device, clock};
+    testing::ScriptedConsole console{clock};
+    console.set_keyboard(false);
+    for (const Key& key : run.keys) {
+        console.press(key.character, key.at_ms);
+    }
+    const auto state = std::make_unique<RunState>(driver, clock, console);
+    const int code = run_update(*state, path.c_str());
+
+    const auto flash = device.flash();
+    // Compares only the first image.size() bytes of flash, so flash beyond the image does not
+    // affect the result.
+    const bool holds = std::equal(image.begin(), image.end(), flash.begin());
+    std::printf("exit %d\nsimulated %llu ms\nflash %s\ncalls", code,
+                static_cast<unsigned long long>(clock.elapsed_ms()),
+                holds ? "holds the image" : "differs");
+    // All driver calls go on the single "calls" line, each preceded by a space.
+    for (const std::string& call : driver.calls()) {
+        std::printf(" %s", call.c_str());
+    }
+    std::printf("\ntranscript %s\n", escaped(console.output()).c_str());
+}
+
 // Returns false only when the device text fails to parse; a run that ends badly still prints and
 // counts as true.
 bool run_scenario(const Scenario& scenario) {
@@ -89,42 +166,19 @@
         std::printf("scenario %s: bad device: %s\n", scenario.name, error.c_str());
         return false;
     }
-    const std::vector<std::uint8_t> image = pack::sample_image(scenario.image_length);
-    std::vector<std::uint8_t> file;
+    sim::Device device{*config};
+    std::printf("scenario %s\n", scenario.name);
     // Packed as version 1.5, one above the device's 1.4 unless the scenario's device text says
     // otherwise.
-    pack::build_update_file(image, {1, 5}, file);
-    if (scenario.file == FileKind::damaged) {
-        // Flips the lowest bit of the byte at the file's midpoint, which leaves the file's length
-        // the same.
-        file[file.size() / 2] ^= 0x01;
+    perform_run(device, {scenario.image_length, {1, 5}, scenario.file, scenario.keys});
+    for (const LaterRun& later : scenario.later_runs) {
+        device.power_cycle(later.faults);
+        std::printf("power cycle, faults %s\n",
+                    later.faults == FaultPlan::keep ? "kept" : "cleared");
+        perform_run(device, later.run);
     }
-    const std::string path = scenarios::place_update_file(
-        scenario.file == FileKind::missing ? std::span<const std::uint8_t>{} : file);
-
-    sim::FakeClock clock;
-    sim::Device device{*config};
-    sim::SimDriver driver{device, clock};
-    testing::ScriptedConsole console{clock};
-    console.set_keyboard(false);
-    for (const Key& key : scenario.keys) {
-        console.press(key.character, key.at_ms);
-    }
-    const auto state = std::make_unique<RunState>(driver, clock, console);
-    const int code = run_update(*state, path.c_str());
-
-    const auto flash = device.flash();
-    // Compares only the first image.size() bytes of flash, so flash beyond the image does not
-    // affect the result.
-    const bool holds = std::equal(image.begin(), image.end(), flash.begin());
-    std::printf("scenario %s\nexit %d\nsimulated %llu ms\nflash %s\ncalls", scenario.name, code,
-                static_cast<unsigned long long>(clock.elapsed_ms()),
-                holds ? "holds the image" : "differs");
-    // All driver calls go on the single "calls" line, each preceded by a space.
-    for (const std::string& call : driver.calls()) {
-        std::printf(" %s", call.c_str());
-    }
-    std::printf("\ntranscript %s\n\n", escaped(console.output()).c_str());
+    // The blank line separates scenarios, not the runs of one.
+    std::printf("\n");
     return true;
 }
 
